When the symbol-table reader meets a structure line without a readable number, the test dies on a bare standard-library exception that does not say which line was wrong or what it held. Looking up the struct number of a type text whose number is missing, or the host signature of a registration outside the list, fails just as silently. Please make these failures explain themselves: the line number and the text around the bad spot, or the registration number and the size of the list. Results for good input and the exception types must stay as they are.

Three helpers here throw on bad input, and all three leave the explanation to the standard library. The structure branch of readICode calls substr from position 7 and then stoi, structNumber calls stoi on whatever follows "STRUCT@", and hostSignatureOf relies on at(). Each of them stops the test, which is right, but the exception carries only what the library puts into it. That is probably little more than the name of the library function.

That matters because of how the helpers are used. The header tests call structNumber and hostSignatureOf inside loops, over the record names and over the registrations respectively. When one turn of such a loop throws, the reader of the test output learns that some conversion failed, but not for which record or which registration. For readICode it is worse, because the text is produced by the compiler and somebody has to find the bad line in it by hand.

Take an intermediate-code text whose first three lines are "#SYMBOLTABLE_BEGIN#", "##Structures" and "STRUCT@:LONG x". In the third line the colon stands at position 7, so the present code passes an empty string to stoi, which throws std::invalid_argument without any mention of the line. With the new code the same type is thrown, and its message reads: line 3 under ##Structures: no struct number at position 7 of "STRUCT@:LONG x". That is enough to open the text at the right place.

A shorter line such as "STR" fails one step earlier. Position 7 lies beyond its end, so substr itself throws std::out_of_range. I check for that case before calling substr and throw std::out_of_range myself, with a message that the text is too short for a struct number. A number that does not fit an int makes stoi throw std::out_of_range, and this also keeps its type and gets its own wording. The reader can therefore tell the three causes apart.

The struct number is read in two places, once from a structure line and once from a type text, and both start right after the seven characters of "STRUCT@". I put the reading and the three messages into one local function, structNumberAt, which takes the text, the position and a short phrase that says where the text comes from. Writing the try block twice would invite the two messages to drift apart.

The structure branch currently cuts the substring at the colon before it calls stoi. The shared function does not need that limit, because stoi stops at the first character that cannot belong to a number, and a colon is such a character. "STRUCT@3:" followed by members gives 3 with or without the cut, and "STRUCT@:" fails with std::invalid_argument either way. When the colon is missing or stands before position 7, the present subtraction already produces a length that covers the rest of the line, so those cases are read alike too. The member list is still taken from after the colon.

Quoting the whole text in the message would be simple, but the line of a large record holds all its members and would bury the explanation. A fixed cut from the start is no better for a long type text, since "STRUCT@" may stand far inside it. I therefore show at most 40 characters on each side of the position, with three dots outside the quotes where the text goes on. For the usual short type text, for example "POINTER(STRUCT@)", the message shows all of it and names position 15.

The line number has to be the one that an editor shows. The loop runs over every line that lines() returns, while symbolLines holds only the symbol-table section, so an index into symbolLines would point to the wrong place. I count at the top of the loop body, before the continue that skips everything outside the symbol table, and I start at 1.

I considered making the reader stricter at the same time, for instance rejecting a structure line without a colon or a global line without a semicolon. Today both are accepted: the find returns npos, and the whole line ends up as the definition. I do not know that the compiler never writes such a line, so a new exception there could break a test that rightly passes now. The change therefore touches only input that already throws, and it only alters what the exception says.

Returning -1 from structNumber for a missing number would also avoid the bare exception, but it would be wrong. The value -1 means that the type text names no struct at all, and a test that compares two struct numbers could then pass with -1 on both sides. A type text without "STRUCT@" keeps giving -1, and one with the word but without a number keeps throwing.

For hostSignatureOf the interesting bad value is -1, which the present comment mentions and which a failed registration lookup probably returns. Converted to an unsigned index it becomes a huge number, so any index that the library does print is not the one the caller passed. I test the int before converting it and throw std::out_of_range with the number as given and the number of entries, for example that registration -1 is not in the script function list. A number inside the list returns the same reference as before.

Keeping the exception types is deliberate. Nothing suggests that a test catches them, but the types already fit the causes, and a wrapper type of our own would have to be declared in the header to be of any use to callers. The local functions stay in the unnamed namespace, and the only new includes are algorithm for std::min and stdexcept for the exceptions that are now named.

A test should pin down four things. A text with a damaged structure line throws std::invalid_argument, and what() contains the right line number even when other lines precede the symbol table. A line shorter than 7 characters throws std::out_of_range. The type text "POINTER(STRUCT@3)" still gives 3, and "DOUBLE" still gives -1. Finally, hostSignatureOf(-1) throws std::out_of_range with "-1" in its message. The exact wording around these values need not be fixed by a test.

@@ -1,9 +1,13 @@
 // The readers and tables of header_test_support.h. The host signatures are
 // taken from the registration list itself, expanded with the same host
 // column as the binding of the hosts.
+// Input that cannot be read throws, and the message names the place: a test
+// that stops there shows the faulty text, not just the library call.
 #include "header_test_support.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "bindings/script_function_host_headers.h"
 
@@ -22,6 +26,36 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The text around position at, in double quotes, for a message: at most kAround characters on each
+// side, and "..." where the text goes on. The line of a large structure is too long to show whole.
+std::string excerpt(const std::string& text, size_t at) {
+  constexpr size_t kAround = 40;
+  const size_t begin = at > kAround ? at - kAround : 0;
+  const size_t end = std::min(text.size(), at + kAround);
+  std::string out = begin > 0 ? "...\"" : "\"";
+  out += text.substr(begin, end - begin);
+  out += end < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// The struct number that starts at position at (counted from 0) of the text; it ends at the first
+// non-digit. Throws the types that substr and stoi throw, with a message that begins with where
+// and shows the text.
+int structNumberAt(const std::string& text, size_t at, const std::string& where) {
+  const auto message = [&](const char* problem) {
+    return where + ": " + problem + " at position " + std::to_string(at) + " of " +
+           excerpt(text, at);
+  };
+  if (at > text.size()) throw std::out_of_range(message("text too short for a struct number"));
+  try {
+    return std::stoi(text.substr(at));
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(message("no struct number"));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(message("struct number out of range"));
+  }
 }
 
 // Array dimensions are dropped first, so double[3][4] counts as kDouble. An integer that is not
@@ -61,7 +95,10 @@
   ICode code;
   enum { kOutside, kSymbols, kCode } part = kOutside;
   enum { kStructures, kGlobals, kOther } section = kOther;
+  size_t lineNumber = 0;
   for (const std::string& line : lines(text)) {
+    // Counts from 1 and includes the lines outside the symbol table, as an editor does.
+    ++lineNumber;
     if (line == "#SYMBOLTABLE_BEGIN#") part = kSymbols;
     else if (line == "#CODE_BEGIN#") part = kCode;
     else if (line == "#SYMBOLTABLE_END#" || line == "#CODE_END#") part = kOutside;
@@ -80,9 +117,11 @@
       section = kOther;
     } else if (section == kStructures) {
       const size_t colon = line.find(':');
-      // "STRUCT@3:" has its number from position 7 up to the colon, giving key 3. A line shorter
-      // than 7 characters makes substr throw.
-      code.structs[std::stoi(line.substr(7, colon - 7))] = line.substr(colon + 1);
+      // "STRUCT@3:" has its number from position 7 up to the colon, giving key 3. A line without
+      // a number there throws, with its line number in the message.
+      const int number =
+          structNumberAt(line, 7, "line " + std::to_string(lineNumber) + " under ##Structures");
+      code.structs[number] = line.substr(colon + 1);
     } else if (section == kGlobals) {
       const size_t semi = line.find(';');
       code.globals[line.substr(0, semi)] = line.substr(semi + 1);
@@ -93,8 +132,10 @@
 
 int structNumber(const std::string& type) {
   const size_t at = type.find("STRUCT@");
-  // stoi stops at the first non-digit, so "POINTER(STRUCT@3)" gives 3.
-  return at == std::string::npos ? -1 : std::stoi(type.substr(at + 7));
+  if (at == std::string::npos) return -1;
+  // The number ends at the first non-digit, so "POINTER(STRUCT@3)" gives 3. "STRUCT@" without a
+  // number is a damaged type text, not a type without a struct, so it throws.
+  return structNumberAt(type, at + 7, "type text");
 }
 
 const std::vector<RecordField>& recordFields() {
@@ -128,7 +169,15 @@
   return sizes;
 }
 
-// at() throws for a number outside the list, including -1.
-const std::string& hostSignatureOf(int registration) { return kHostSignatures.at(registration); }
+// Throws for a number outside the list, including -1. The test comes before the conversion to an
+// index, so that the message shows the number as the caller passed it.
+const std::string& hostSignatureOf(int registration) {
+  if (registration < 0 || static_cast<size_t>(registration) >= kHostSignatures.size()) {
+    throw std::out_of_range("registration " + std::to_string(registration) +
+                            " is not in the script function list, which has " +
+                            std::to_string(kHostSignatures.size()) + " entries counted from 0");
+  }
+  return kHostSignatures[static_cast<size_t>(registration)];
+}
 
 }  // namespace header_test
